Character descriptions and icon-list messages are still converted by building a complete JSON tree and serialising it afterwards, while the other records are written straight into text. A description goes out for SM_TURN and SM_LOGON, so this is a poor place for the slower route. Please have both messages produced without the intermediate tree. The text must stay identical, including member order and which members are left out. If any part of the conversion fails, the result should be the empty text rather than a message missing that part. ConverTitle, ConverIcons and ConverEffect must keep working for code that calls them.

CovertCharDesc creates a TJsonDoc with room for 32 members, lets SetMembers fill its root, and calls SetCharDescMember for each member that the converter writes itself. Only when the tree is complete does doc.Text() turn it into a string. CovertIconsMsg does the same with room for 2 members. Every string is therefore first copied into a JSON value and then copied again into the result, and every small array such as "sp" or "id" exists as a container only to be read once.

The tree would earn its cost if members were replaced or extended after other members had been added. Going through the switch, I find no case that needs this. Each member array is filled completely while its own case runs, and no later case returns to it. The members are distinct and arrive in their final order, which is exactly the condition that the comment on TJsonWriter sets for writing directly. RecordJson already drives such a writer with a callback per logic member, so it fits both converters as it stands.

The one member that looks like an exception is "ow". A monster writes it in its own case, while a player-like monster writes it from the "NoShow" case, after the NoShow text. In the tree that position comes from the moment of insertion. In text it comes from the moment of writing, so keeping the second write inside the "NoShow" case preserves the order. The two can never both happen, because an actor has exactly one EActor value.

The main difference between the two styles is that a tree array can be fetched again by name, while a text array has to be opened and closed explicitly. AppendInts(o, name, ...) called twice under the same name extends one array. The equivalent calls on a writer would produce the key twice. So I separate opening from filling: OpenArray writes the key and the bracket, WriteInts and WriteTexts add elements, and the case itself calls EndArray. The optional tail of "info", "sp" or "id" then sits between the opening and the closing.

That makes early returns something to watch. "state" and "horse" return at once when the actor is not a player, and that check has to stay ahead of OpenArray, otherwise a bracket would be left open or an empty member would appear. The same applies to "idEx" and "guild", where the condition must enclose the whole array. For arrays made only of text fields, namely "ow", "ms" and the hero's "guild", a small WriteTextsMember does the opening and closing, so those cases stay at one line.

Icons and effects need one more piece of care. Today ConverIcons creates its array at the first icon that counts, and SetOptional drops the member when no icon does. In text I cannot write a key and take it back, so WriteIcons and WriteEffects open the array lazily, at the first element that is shown, and close it only if it was opened. ConverAbil already treats "CustAbil" this way, so the pattern is familiar here.

ConverTitle, ConverIcons and ConverEffect are declared in the header and return Boost.JSON values, so they have to remain with their present signatures. I considered keeping them as the source for the two messages and serialising their results into the writer. That would retain small trees inside the new path and would need a way to insert ready-made JSON text, which the writer does not offer. Writing the elements directly is simpler.

The price is that two functions now walk each list. What must not drift apart is the rule for which elements count, so I put it in one place as IsShown, with an overload for TIcon and one for TPeopleEffect. An icon counts when sEffSrc is not empty and iEffType is 0 or more; an effect counts when sEffId is not empty. The tree builders and the text writers both ask IsShown. The fields of each element already come from the record's description in both paths, so they need no further sharing.

The owner name of the effects deserves its own treatment. ConverEffect converts it from GBK once and copies the result into each element. If WriteEffects passed the GBK text to TextMember for every element, up to ten effects would mean ten conversions of the same name. Instead it calls GbkTextToUtf8 at the first shown effect and hands the resulting view to Utf8Text each time. The view refers either to the record or to a scratch string local to the function, and both outlive the loop.

Number classes have to survive unchanged. JsonInt and JsonInt64 return int64_t and JsonUInt64 returns uint64_t, and the writer has a Value overload for each, so the sign handling follows the C++ type as before. In "data", Hp, MaxHp and ActionType stay in the 64-bit class. ActionType is an unsigned 32-bit field, so a value of 4294967295 is written as 4294967295 under both versions; moving it into WriteInts with its neighbours would turn it into -1. That is why those three values are written separately.

As a first example, take a player-like monster whose sNoShow is "1", whose OwnerID is "o" and whose OwnerName is "Own". The present code sets "NoShow" and then appends to a new "ow" array, which serialises as "NoShow":"1","ow":["o","Own"]. The new code writes the text member and then calls WriteTextsMember with "ow", giving the same characters in the same order. For a player that has both boShenMiRen and OffLine set and RangeCanFindMe at 0, the flags add up to 5 in both versions and the member reads "cg":5.

As a second example, take an icon message whose sUserID is "u" and whose eleven icons are zero. Today ConverIcons returns nothing, SetOptional adds nothing, and the text is {"UserID":"u"}. With the writer, IsShown rejects every icon, the array is never opened, and the text is again {"UserID":"u"}. If the third icon has the source "a" and type 0, the array opens there and holds exactly one object.

Failure is the one place where behaviour shifts. The sub-converters catch their own exceptions, so a failed allocation in the icon list currently produces a description without icons. Once the text is partly written, omitting a half-finished member is no longer possible, and I do not want to build a rollback for it. The exception now reaches the catch in CovertCharDesc or CovertIconsMsg, which returns an empty string. This matches what the header promises for the Covert* converters, and an empty text is easier to recognise than a silently incomplete one.

SetOptional loses its last use with this, and since it lives in an unnamed namespace it should go rather than provoke an unused-function warning. The comment at the head of the file describes two paths and names SetOptional, so it has to be rewritten to say that the messages are written directly and that the three sub-converters serve callers that hold a tree. The comment inside the member function about arrays growing on later touches is also no longer true.

Tests should compare complete texts, since a misplaced comma or bracket is the typical mistake of direct writing. I would pin a player with a guild, a castle and a horse owner, a hero, a player-like monster with an owner, and a plain monster. I would add a description with two shown effects separated by an empty one and a non-ASCII owner name, which exercises the lazy opening and the shared conversion together. Parsing the text of ConverIcons and of the icon message for the same list and comparing them would guard the two walks against drifting apart.

@@ -1,12 +1,12 @@
 /*
  * Turns the game server's records (character descriptions and briefs, icon lists, combat messages,
- * ability sheets) into compact JSON text. There are two paths. A TJsonDoc root is filled by
- * SetMembers, which calls back here for each logic member; RecordJson and TJsonWriter instead
- * write members straight into text in description order. The entry points at the end first build
- * the record, either from a binary body through RecordFromBody or from 6-bit text through
- * DecodeRecord, then pass it to the matching converter. The sub-converters return an empty
- * optional when they have nothing to add, so SetOptional leaves that member out. Some converters
- * catch std::exception and return "" in that case.
+ * ability sheets) into compact JSON text. Members are written straight into text in description
+ * order, through RecordJson or a TJsonWriter, which call back here for each logic member. The
+ * entry points at the end first build the record, either from a binary body through RecordFromBody
+ * or from 6-bit text through DecodeRecord, then pass it to the matching converter. The
+ * sub-converters ConverTitle, ConverIcons and ConverEffect build Boost.JSON values instead, for
+ * callers that hold a tree, and return an empty optional when they have nothing to add. Some
+ * converters catch std::exception and return "" in that case.
  */
 #include "translate/ProcessPacketUnit.h"
 
@@ -16,13 +16,80 @@
 
 namespace {
 
-// An empty optional adds nothing, so the member is absent from the text rather than null; a
-// present value replaces an existing member in place.
-void SetOptional(json::object& o, std::string_view name, std::optional<json::object> v) {
-  if (v) o.insert_or_assign(name, std::move(*v));
-}
-void SetOptional(json::object& o, std::string_view name, std::optional<json::array> v) {
-  if (v) o.insert_or_assign(name, std::move(*v));
+// Which elements of a record's fixed lists are passed on; the sub-converters and the text writers
+// below share these rules. An icon counts only when it has an effect source and a type of at
+// least 0, an effect only when it has an id.
+bool IsShown(const TIcon& icon) {
+  return !icon.sEffSrc.Empty() && icon.iEffType.get() >= 0;
+}
+bool IsShown(const TPeopleEffect& eff) {
+  return !eff.sEffId.Empty();
+}
+
+// Starts the member array `name`. Text cannot be reopened, so the caller writes all elements and
+// then calls EndArray.
+void OpenArray(TJsonWriter& w, std::string_view name) {
+  w.Key(name);
+  w.BeginArray();
+}
+
+// Elements of the open array: numbers in the int class.
+template <typename... F>
+void WriteInts(TJsonWriter& w, F... fields) {
+  (w.Value(JsonInt(fields)), ...);
+}
+
+// Elements of the open array: GBK text fields.
+template <std::size_t... N>
+void WriteTexts(TJsonWriter& w, const TWireText<N>&... fields) {
+  (w.Text(fields.View()), ...);
+}
+
+// A whole member array of text fields.
+template <std::size_t... N>
+void WriteTextsMember(TJsonWriter& w, std::string_view name, const TWireText<N>&... fields) {
+  OpenArray(w, name);
+  WriteTexts(w, fields...);
+  w.EndArray();
+}
+
+// The array opens at the first icon shown, so a list with none writes no member at all.
+void WriteIcons(TJsonWriter& w, std::string_view name, const TIcon (&icons)[11]) {
+  bool open = false;
+  for (const TIcon& icon : icons) {
+    if (!IsShown(icon)) continue;
+    if (!open) {
+      OpenArray(w, name);
+      open = true;
+    }
+    w.BeginObject();
+    WriteMembers(w, icon);
+    w.EndObject();
+  }
+  if (open) w.EndArray();
+}
+
+// As WriteIcons. The owner name is converted from GBK once, at the first effect shown; the view
+// points into the record or into scratch, and both outlive the loop.
+void WriteEffects(TJsonWriter& w, std::string_view name, const TEffectInfo& info) {
+  bool open = false;
+  std::string scratch;
+  std::string_view owner;
+  for (const TPeopleEffect& eff : info.EffectList) {
+    if (!IsShown(eff)) continue;
+    if (!open) {
+      OpenArray(w, name);
+      owner = GbkTextToUtf8(info.sUserID.View(), scratch);
+      open = true;
+    }
+    w.BeginObject();
+    WriteMembers(w, eff, [owner](TJsonWriter& out, const TLogicMember& m) {  // "iUserId"
+      out.Key(m.sMember);
+      out.Utf8Text(owner);
+    });
+    w.EndObject();
+  }
+  if (open) w.EndArray();
 }
 
 }  // namespace
@@ -46,9 +113,8 @@
   try {
     std::optional<json::array> out;
     for (const TIcon& icon : icons) {
-      // An icon counts only when it has an effect source and a type of at least 0; the array is
-      // created with the first such icon, so a list with none gives no "icons" member.
-      if (icon.sEffSrc.Empty() || icon.iEffType.get() < 0) continue;
+      // The array is created with the first icon shown, so a list with none gives an empty result.
+      if (!IsShown(icon)) continue;
       if (!out) out.emplace(sp);
       json::object& e = out->emplace_back(json::object(sp)).as_object();
       e.reserve(7);
@@ -69,9 +135,8 @@
     // element's "iUserId" gets a copy in the same storage.
     std::optional<json::string> owner;  // converted once, copied per element
     for (const TPeopleEffect& eff : effects) {
-      // Effects without an id are skipped; when all ten are empty the result is empty and "Effect"
-      // is left out.
-      if (eff.sEffId.Empty()) continue;
+      // Effects without an id are skipped; when all ten are empty the result is empty.
+      if (!IsShown(eff)) continue;
       if (!out) {
         out.emplace(sp);
         owner.emplace(JsonText(ownerGbk, sp));
@@ -115,10 +180,10 @@
 // One of TCharDescRcd's own members, by the kind of actor. A player-like
 // monster's owner follows its NoShow, a monster's comes before its bigtip, so
 // "NoShow" writes the former.
-void SetCharDescMember(json::object& o, const TCharDescRcd& r, EActor kind, const TLogicMember& m,
-                       const json::storage_ptr& sp) {
-  // Called once per logic member in the description's order, so each array member is created where
-  // it is first touched and grows in place on later touches.
+void WriteCharDescMember(TJsonWriter& w, const TCharDescRcd& r, EActor kind,
+                         const TLogicMember& m) {
+  // Called once per logic member in the description's order. Each array is opened, filled and
+  // closed within its case, and a member that is left out must return before its key is written.
   const std::string_view name = m.sMember;
   const bool player = kind == EActor::Player, hero = kind == EActor::Hero;
   const bool playMon = kind == EActor::PlayMon, monster = kind == EActor::Monster;
@@ -126,18 +191,24 @@
     case LogicIndex<TCharDescRcd>("info"):
       // User id and name always come first. A player, hero or player-like monster then adds sex,
       // hair and job, while a monster's "info" stays at two entries.
-      AppendTexts(o, name, r.m_sUserID, r.Name);
-      if (player || hero || playMon) AppendInts(o, name, r.sex, r.Hair, r.Job);
+      OpenArray(w, name);
+      WriteTexts(w, r.m_sUserID, r.Name);
+      if (player || hero || playMon) WriteInts(w, r.sex, r.Hair, r.Job);
+      w.EndArray();
       return;
     case LogicIndex<TCharDescRcd>("sp"):
-      AppendInts(o, name, r.WalkCurrSpeed, r.RunCurrSpeed);
-      if (player) AppendInts(o, name, r.AttackCurrSpeed, r.MagicCurrSpeed);
+      OpenArray(w, name);
+      WriteInts(w, r.WalkCurrSpeed, r.RunCurrSpeed);
+      if (player) WriteInts(w, r.AttackCurrSpeed, r.MagicCurrSpeed);
+      w.EndArray();
       return;
     case LogicIndex<TCharDescRcd>("id"):
-      AppendInts(o, name, r.clothID, r.weaponID, r.CapID);
+      OpenArray(w, name);
+      WriteInts(w, r.clothID, r.weaponID, r.CapID);
       if ((player && !r.boPEnvir) || hero)
-        AppendInts(o, name, r.clothEff, r.weaponEff, r.DPID, r.DPItemEffectID);
-      if (playMon) AppendInts(o, name, r.clothEff, r.weaponEff);
+        WriteInts(w, r.clothEff, r.weaponEff, r.DPID, r.DPItemEffectID);
+      if (playMon) WriteInts(w, r.clothEff, r.weaponEff);
+      w.EndArray();
       return;
     // Flags add up: a hidden player that is also offline gives 1 + 4 = 5. The member is written
     // only for players, and only when the sum is above 0.
@@ -146,93 +217,97 @@
       if (r.boShenMiRen) flags += 1;
       if (r.RangeCanFindMe > 0) flags += 2;
       if (r.OffLine) flags += 4;
-      if (player && flags > 0) SetMember(o, name, JsonInt(flags));
+      if (player && flags > 0) w.Member(name, JsonInt(flags));
       return;
     }
     case LogicIndex<TCharDescRcd>("me"):
-      if (player && r.MoveEff.get() > 0) SetMember(o, name, JsonInt(r.MoveEff));
+      if (player && r.MoveEff.get() > 0) w.Member(name, JsonInt(r.MoveEff));
       return;
     case LogicIndex<TCharDescRcd>("idEx"):
-      if (player && (r.HelmetId.get() > 0 || r.FaceId.get() > 0))
-        AppendInts(o, name, r.HelmetId, r.FaceId);
-      return;
-    case LogicIndex<TCharDescRcd>("state"): {
+      if (player && (r.HelmetId.get() > 0 || r.FaceId.get() > 0)) {
+        OpenArray(w, name);
+        WriteInts(w, r.HelmetId, r.FaceId);
+        w.EndArray();
+      }
+      return;
+    case LogicIndex<TCharDescRcd>("state"):
       if (!player) return;
-      // AppendInts creates the array with Group; the reference is fetched only afterwards, so it
-      // is not held across the member being added.
-      AppendInts(o, name, r.Group);
-      json::array& state = MemberArray(o, name);
-      AppendText(state, r.StallName);
+      OpenArray(w, name);
+      WriteInts(w, r.Group);
+      WriteTexts(w, r.StallName);
       // Without a castle an empty string takes the slot, which keeps the Candle value at index 3.
-      AppendText(state, r.boHaveCastle ? r.CastleName.View() : std::string_view());
-      state.emplace_back(std::to_string(r.Candle));
-      return;
-    }
+      w.Text(r.boHaveCastle ? r.CastleName.View() : std::string_view());
+      w.Text(std::to_string(r.Candle));
+      w.EndArray();
+      return;
     case LogicIndex<TCharDescRcd>("guild"):
       if (player && r.boHaveGuild) {
-        json::array& guild = MemberArray(o, name);
-        AppendText(guild, r.GuildID);
-        AppendText(guild, r.GuildName);
-        guild.emplace_back(JsonInt(r.Rank));
-        AppendText(guild, r.RankName);
+        OpenArray(w, name);
+        WriteTexts(w, r.GuildID, r.GuildName);
+        WriteInts(w, r.Rank);
+        WriteTexts(w, r.RankName);
+        w.EndArray();
       } else if (hero) {
-        AppendTexts(o, name, r.GuildID, r.GuildName);
+        WriteTextsMember(w, name, r.GuildID, r.GuildName);
       }
       return;
     case LogicIndex<TCharDescRcd>("horse"):
       if (!player) return;
-      AppendInts(o, name, r.HorseAppr, r.HorseEff, r.HorseFature, r.HorseType);
+      OpenArray(w, name);
+      WriteInts(w, r.HorseAppr, r.HorseEff, r.HorseFature, r.HorseType);
       // The referenced horse owner's id is appended only when present, so the array holds four or
       // five entries.
-      if (!r.sRefHorseUserID.Empty()) AppendText(MemberArray(o, name), r.sRefHorseUserID);
+      if (!r.sRefHorseUserID.Empty()) WriteTexts(w, r.sRefHorseUserID);
+      w.EndArray();
       return;
     case LogicIndex<TCharDescRcd>("InternalForce"):
-      if (player || hero) SetMember(o, name, JsonUInt64(r.InternalForce));
+      if (player || hero) w.Member(name, JsonUInt64(r.InternalForce));
       return;
     case LogicIndex<TCharDescRcd>("MaxInternalForce"):
-      if (player || hero) SetMember(o, name, JsonUInt64(r.MaxInternalForce));
+      if (player || hero) w.Member(name, JsonUInt64(r.MaxInternalForce));
       return;
     case LogicIndex<TCharDescRcd>("rs"):
-      if (monster) SetMember(o, name, JsonInt(r.m_wRaceServer));
+      if (monster) w.Member(name, JsonInt(r.m_wRaceServer));
       return;
     case LogicIndex<TCharDescRcd>("ow"):
-      if (monster && !r.OwnerName.Empty()) AppendTexts(o, name, r.OwnerID, r.OwnerName);
+      if (monster && !r.OwnerName.Empty()) WriteTextsMember(w, name, r.OwnerID, r.OwnerName);
       return;
     case LogicIndex<TCharDescRcd>("bigtip"):
-      if (monster) SetMember(o, name, JsonInt(r.nBigTipId));
+      if (monster) w.Member(name, JsonInt(r.nBigTipId));
       return;
     case LogicIndex<TCharDescRcd>("NoShow"):
-      if (monster || playMon) SetText(o, name, r.sNoShow);
-      // The owner goes through AppendTexts here, so "ow" is added to the object at this point,
-      // after "NoShow".
-      if (playMon && !r.OwnerName.Empty()) AppendTexts(o, "ow", r.OwnerID, r.OwnerName);
+      if (monster || playMon) w.TextMember(name, r.sNoShow.View());
+      // A player-like monster's "ow" is written at this point, after "NoShow"; the "ow" case above
+      // writes nothing for it, so the key appears once.
+      if (playMon && !r.OwnerName.Empty()) WriteTextsMember(w, "ow", r.OwnerID, r.OwnerName);
       return;
     case LogicIndex<TCharDescRcd>("ms"):
-      if (r.boHaveMaster) AppendTexts(o, name, r.MasterId);
-      return;
-    case LogicIndex<TCharDescRcd>("data"): {
-      json::array& data = MemberArray(o, name);
-      data.reserve(8);
-      data.emplace_back(JsonInt(r.nLevel));
+      if (r.boHaveMaster) WriteTextsMember(w, name, r.MasterId);
+      return;
+    case LogicIndex<TCharDescRcd>("data"):
+      OpenArray(w, name);
+      WriteInts(w, r.nLevel);
       // Hp, MaxHp and ActionType use the int64 class, so values above 32 bits are not cut to
       // 32-bit signed.
-      data.emplace_back(JsonInt64(r.Hp));
-      data.emplace_back(JsonInt64(r.MaxHp));
-      data.emplace_back(JsonInt(r.Color));
-      data.emplace_back(JsonInt(r.StoneMode));
-      data.emplace_back(JsonInt(r.pklv));
-      data.emplace_back(JsonInt(r.Through));
-      data.emplace_back(JsonInt64(r.ActionType));
-      return;
-    }
+      w.Value(JsonInt64(r.Hp));
+      w.Value(JsonInt64(r.MaxHp));
+      WriteInts(w, r.Color, r.StoneMode, r.pklv, r.Through);
+      w.Value(JsonInt64(r.ActionType));
+      w.EndArray();
+      return;
     case LogicIndex<TCharDescRcd>("title"):
-      SetOptional(o, name, ConverTitle(r.title, sp));
+      // Title 0 means no title, as in ConverTitle.
+      if (r.title.get() == 0) return;
+      w.Key(name);
+      w.BeginObject();
+      w.Member("t1", JsonInt(r.title));
+      w.EndObject();
       return;
     case LogicIndex<TCharDescRcd>("icons"):
-      SetOptional(o, name, ConverIcons(r.icons, sp));
+      WriteIcons(w, name, r.icons);
       return;
     case LogicIndex<TCharDescRcd>("Effect"):
-      SetOptional(o, name, ConverEffect(r.Effect.sUserID.View(), r.Effect.EffectList, sp));
+      WriteEffects(w, name, r.Effect);
       return;
     default:
       return;
@@ -243,14 +318,12 @@
 
 std::string CovertCharDesc(const TCharDescRcd& r) {
   try {
-    // Reserves 32 members up front; the document's stack arena usually holds the whole tree. The
-    // actor kind is worked out once and shared by every callback.
-    TJsonDoc doc(32);
+    // The actor kind is worked out once and shared by every callback. A failure in any member
+    // gives up the whole text, as a half-written member cannot be taken back.
     const EActor kind = ActorOf(r);
-    SetMembers(doc.Root(), r, [&](json::object& o, const TLogicMember& m) {
-      SetCharDescMember(o, r, kind, m, doc.Storage());
+    return RecordJson(r, [&r, kind](TJsonWriter& w, const TLogicMember& m) {
+      WriteCharDescMember(w, r, kind, m);
     });
-    return doc.Text();
   } catch (const std::exception&) {
     return {};
   }
@@ -296,12 +369,10 @@
 
 std::string CovertIconsMsg(const TIconMsg& m) {
   try {
-    TJsonDoc doc(2);
-    SetMembers(doc.Root(), m, [&](json::object& o, const TLogicMember&) {  // "icons"
-      // "icons" is the only logic member, so the callback ignores which member it was given.
-      SetOptional(o, "icons", ConverIcons(m.icons, doc.Storage()));
+    return RecordJson(m, [&m](TJsonWriter& w, const TLogicMember& own) {  // "icons"
+      // "icons" is the only logic member, so the callback need not tell members apart.
+      WriteIcons(w, own.sMember, m.icons);
     });
-    return doc.Text();
   } catch (const std::exception&) {
     return {};
   }
